In a chain drawing, a member whose name ends in neither ○ nor ● borrows the side of the member before it. When such members open the chain, they have nothing to borrow and are drawn with no side, even if a later member has one. They should take the side of the first member that has one, so that the diagram orients the whole chain.

drawChain starts with an empty `side` and walks the members once. For each member it asks chainSide for a word, replaces `side` when that word is not empty, and passes `side` to `l.fixed`. An empty word means "kept", so a member without a word repeats the one before it. That only works forwards. If the first member has no word, `side` is still empty when that member is listed, and a word found later never reaches it. The comment above the variable states this outcome openly.

The empty side matters because a three-post block is oriented by its side: "左" puts its left post at the left end and "右" puts it at the right end. With "" the block has no orientation, and a nested composite probably shows only its two leads. The rest of the program treats ◎ as a block post alongside ○ and ●, so a member named by its middle post is a sensible input even though it yields no word.

Take a usable side "左", no exchange of ○ and ●, and the members 拟组件1◎, 拟组件2○ and 拟组件3●. The present loop passes "", "左" and "右". With the new behaviour the three members get "左", "左" and "右". If the order is 拟组件1○, 拟组件2◎, 拟组件3●, both versions give "左", "左", "右", because the unmarked member already has a predecessor to follow.

I could instead treat an unmarked member as if it ended in ○ and give it the unmirrored word. That would add a second rule that contradicts the existing one: an unmarked member after a ● member follows its neighbour today, and it should continue to do so. Borrowing from the nearest member that has a word extends the present rule to the start of the chain and leaves chainSide itself alone. The words have to be known before the first member is listed, so I work them out in a small helper that first looks for the initial word and then applies the forward rule. It returns a TextList, which counts from 1 like the loop in drawChain. Calling chainSide a second time for a few members is harmless, since it only reads the rule, the frame and the member's name. The comment on ChainSideRule describes only the forward case, so it has to mention the opening members too.

When no member yields a word, the search ends with an empty string and every member still gets "", as it does now. I don't want to invent an orientation there, because nothing in the chain supplies one. Positions, wires and dots do not depend on the side word, so they stay as they are. A test should record the child draws of a chain that opens with one ◎ member and of one that opens with two. It should also cover a ◎ member in the middle, and a chain with no usable word at all, where every side stays empty.

@@ -138,7 +138,8 @@
 }
 
 // The side word of one chain member (its post mark ○ or ●); "" stands for
-// "kept": the member gets the previous member's word.
+// "kept": the member gets the previous member's word, or the first word that
+// follows when no member before it has one.
 struct ChainSideRule {
     bool fromArgument;     // the incoming side s, else the record's s1
     bool rightAllowed;     // s1 "右" is used too, else only "左"
@@ -165,6 +166,25 @@
     return asIs ? word : mirrorSide(word);
 }
 
+// The side words of all members in chain order, with the kept ones filled in. Every word is "" when
+// no member has a usable one. For example, with the side "左" the members ending "◎", "○" and "●"
+// get "左", "左" and "右".
+TextList chainSideWords(const ChainSideRule& rule, const DiagramFrame& f) {
+    // The members before the first usable word take that word, so it is looked up beforehand.
+    std::string side;
+    for (const std::string& member : f.members) {
+        side = chainSide(rule, f, member);
+        if (!side.empty()) break;
+    }
+    TextList words("chain side words");
+    for (const std::string& member : f.members) {
+        const std::string word = chainSide(rule, f, member);
+        if (!word.empty()) side = word;
+        words.append(side);
+    }
+    return words;
+}
+
 // Draws a chain of k = members.size() three-post members placed diagonally. Each member's middle
 // post goes to the rail and its two outer posts go to the left and right buses.
 void drawChain(const DiagramFrame& f, LayoutSink& sink, ChainCase geometryCase, ChainFrame frameCase,
@@ -177,13 +197,10 @@
     l.line(g.railX1, g.yR, g.railX2, g.yR);
     l.line(g.xL, g.busY1, g.xL, g.busY2);
     l.line(g.xR, g.busY1, g.xR, g.busY2);
-    // Starts empty, so members before the first one with a usable word are drawn with side "".
-    std::string side;
+    const TextList sideWords = chainSideWords(sideRule, f);
     for (long i = 1; i <= k; ++i) {
         const double Xi = g.X0 + (i - 1) * ux, Yi = g.Y0 + (i - 1) * uy;
-        const std::string word = chainSide(sideRule, f, f.m(i));
-        if (!word.empty()) side = word;
-        l.fixed(0, f.m(i), Xi, Yi, ux, uy, postLeadDown, side);
+        l.fixed(0, f.m(i), Xi, Yi, ux, uy, postLeadDown, sideWords[i]);
         // The wires start from the truncated corner, while the member itself is placed at the
         // exact Xi, Yi. For example, Xi = 10.5 gives xi = 10.
         const double xi = static_cast<int>(Xi), yi = static_cast<int>(Yi);
